The back and elastic curves have one fixed shape each, although `EaseFunction` carries a `parameter`, which these six kinds ignore. An author who wants a stronger recoil or a slower wobble cannot get it.

Let `parameter` set the overshoot constant for the three back kinds (1.70158 is the usual value, held to at most 100). For the three elastic kinds it should set the wave period as a share of the run (0.3 is the usual value, held between 0.05 and 4). Zero, negative or NaN values must keep today's curves, and results must stay finite for any parameter.

The six back and elastic cases in `sample` work entirely from constants. The back curves read `BACK_C1`, `BACK_C3` and `BACK_C2`, which are fixed at the top of the file, and the elastic curves use a local `c4` or `c5` together with literal phase offsets such as 10.75 and 11.125. None of them looks at `parameter`, so `EaseFunction(EaseKind::BackIn, 3.0f)` compiles and then behaves exactly like the plain curve.

These are also the kinds where a single fixed shape is most limiting. How far a back curve recoils and how quickly an elastic curve wobbles are matters of taste that change from one animation to the next. The struct already has a float to carry that choice, and its comment in the header describes it as a value for the kinds that take one. I therefore need neither a new field nor a new kind, and the signature of `sample` stays as it is.

For the back curves, the natural meaning of the parameter is the constant that `BACK_C1` holds today. `BACK_C3` is that constant plus one, and `BACK_C2` is the same constant times 1.525, so everything follows from one number. An alternative is to accept the overshoot as a percentage, but that requires solving a cubic equation for the constant, and the usual 1.70158 would no longer be recognisable in the interface.

For the elastic curves, I take the period as a share of the run. The present comment already describes the sine as having period 0.3, so the unit is one the code itself uses. I leave the envelope, which doubles every 0.1, as it is. Amplitude would be a second setting, and there is only one float to hold a setting. The period alone covers the difference between a nervous shake and a slow sway.

The literal phase offsets are less arbitrary than they look. In `ElasticIn` the sine argument is (10t - 10.75) times 2π/3, and 0.75 is a quarter of 3, the wave length in tenths of the run. With a wave of any length, an offset of 10 plus a quarter wave makes the sine -1 at t = 1, so the formula reaches 1 there. `ElasticOut` uses the same quarter wave without the 10, which makes its formula start from 0.

The in-out elastic curve follows the same rule with a wave of 4.5, which is 1.5 times 3, and 11.125 is 10 plus a quarter of 4.5. If I derive its wave from the same parameter with the factor 1.5, the sine is still -1 at t = 0.5 in both branches. Both halves then give 0.5 whatever the period, and the join cannot open up. A separate period for the in-out kind would only make the parameter harder to explain.

Existing users must see no difference. `parameter` defaults to 0, and the tween systems call `w.easing.sample(progress)` on whatever function was stored, so 0 has to mean the usual shape. I extend that to anything not above zero and write the test as `!(parameter > 0.0f)`, which also catches NaN. The default elastic wave is returned directly as 3 instead of being computed from 0.3. I also keep the order of the arithmetic, so the default path evaluates the same expressions as now.

Reserving zero for the default costs back users nothing. With an overshoot constant of 0, the `BackIn` formula reduces to t cubed, and the enumeration already has `CubicIn` for that. Someone who wants only a slight recoil can pass a small positive number. For the elastic kinds, a period of zero has no meaning anyway, because the formula would divide by it.

Extreme positive values need care, since a finite result should not depend on a sensible parameter. An infinite back constant would subtract infinity from infinity and give NaN, so I cap it at 100, where the overshoot is already more than fourteen times the blended distance. A very small elastic period could overflow 2π divided by the wave, and an infinite one would multiply infinity by zero. Clamping the period to the range 0.05 to 4 removes both problems.

The elastic limits have a meaning beyond safety. At 0.05 a plain curve already fits twenty waves into one run, and anything faster would mostly look like noise at ordinary frame rates. At 4 the whole run spans only a quarter wave, so the plain curves no longer swing past their ends and longer periods add little. `std::clamp` states the range in one call, and the file then needs `<algorithm>`.

Take `BackIn` at t = 0.5 with parameter 3. Today the result is about -0.088, because the constant stays at 1.70158. With the parameter respected, it is 4 × 0.125 - 3 × 0.25, which is -0.25. Now take `ElasticOut` at t = 0.25 with parameter 0.5. The present sine argument is 210 degrees, so the result is about 0.912. With a wave of 5 tenths the argument becomes 90 degrees, and the result is about 1.177, a real swing past the target.

The fixed ends matter more once the shape can vary. The `ElasticIn` formula alone gives about -0.0005 at t = 0, and with other periods the miss can be up to 1/1024 in either direction. The early returns in `sample` run before any kind is considered, so they cover every parameter without further work. Their comment should say so, and the remark about the elastic start should stop assuming a single period.

I would put the formulas into small helpers in the anonymous namespace, next to `exponential_in` and `bounce_out`, with one function per family that turns `parameter` into a usable constant. The switch then only selects a curve. The comment on the 1.525 factor also has to become more careful: the in-out curve matches the 10% overshoot of the plain curves at the usual constant, but at a constant of 3 it reaches about 23% against 25%.

Tests should pin the two examples above and compare parameters 0, -1 and NaN with the default curve for all six kinds. They should also check that infinity and a tiny positive value give finite results, and that `ElasticInOut` and `BackInOut` give 0.5 at t = 0.5 for several parameters. One visible difference remains: code that already passes a positive parameter to one of these kinds, where it is ignored today, will get a different curve. That is the purpose of the request, but any such call sites still have to be checked.

@@ -3,9 +3,14 @@
  * beyond either end, then picks a formula by kind, so the formulas only have to hold strictly
  * between 0 and 1. Many out curves are their in curve mirrored, 1 - in(1 - t), and the in-out
  * curves join two half-height pieces at t = 0.5.
+ *
+ * The parameter is the number of steps for Steps, the overshoot constant for the back curves and
+ * the period, as a share of the run, for the elastic curves. Back and elastic curves take their
+ * usual shape when it is not above 0; the other kinds ignore it.
  */
 #include "libs/tween/easing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,11 +19,19 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
-constexpr float BACK_C1 = 1.70158f;
-constexpr float BACK_C3 = BACK_C1 + 1.0f;
-// The in-out curve draws each half at half height, so it needs this larger constant, about 2.595,
-// to overshoot by the same 10% or so as the plain back curves.
-constexpr float BACK_C2 = BACK_C1 * 1.525f;
+// The usual overshoot constant, which passes the end by about 10%. Towards 0 the back curves turn
+// into the cubic ones.
+constexpr float BACK_OVERSHOOT = 1.70158f;
+constexpr float BACK_OVERSHOOT_MAX = 100.0f;
+// The in-out curve draws each half at half height, so it needs a larger constant, usually about
+// 2.595, to overshoot by the same 10% or so as the plain back curves. The match is looser for
+// other overshoot constants.
+constexpr float BACK_IN_OUT_SCALE = 1.525f;
+// The usual elastic wave in tenths of the run, that is a period of 0.3.
+constexpr float ELASTIC_WAVE = 3.0f;
+// Limits of the elastic period. At the upper one the whole run spans just a quarter wave.
+constexpr float ELASTIC_PERIOD_MIN = 0.05f;
+constexpr float ELASTIC_PERIOD_MAX = 4.0f;
 
 float power(float t, int n) {
     float r = 1.0f;
@@ -45,6 +58,32 @@
 // Scaled so that it is exactly 0 at 0 and 1 at 1 (the usual 2^(10t - 10) misses 0 by 1/1024).
 float exponential_in(float t) {
     return (std::exp2(10.0f * t) - 1.0f) / 1023.0f;
+}
+
+// The elastic wave in tenths of the run. NaN fails the comparison and gets the usual wave too.
+float elastic_wave(float parameter) {
+    if (!(parameter > 0.0f))
+        return ELASTIC_WAVE;
+    return 10.0f * std::clamp(parameter, ELASTIC_PERIOD_MIN, ELASTIC_PERIOD_MAX);
+}
+
+// A sine under an envelope that doubles every 0.1. The quarter wave in the shift makes the formula
+// reach 1 at t = 1 for any wave. At t = 0 it can miss 0 by up to 1/1024 (about -0.0005 with the
+// usual wave), so the exact start depends on the early return in sample.
+float elastic_in(float t, float wave) {
+    const float shift = 10.0f + wave / 4.0f;
+    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - shift) * (2.0f * PI / wave));
+}
+float elastic_out(float t, float wave) {
+    return std::exp2(-10.0f * t) * std::sin((10.0f * t - wave / 4.0f) * (2.0f * PI / wave)) + 1.0f;
+}
+float elastic_in_out(float t, float wave) {
+    // At t = 0.5 the sine is -1 for any wave, so both branches give 0.5 and the halves join.
+    const float w = 1.5f * wave;
+    const float s = std::sin((20.0f * t - (10.0f + w / 4.0f)) * (2.0f * PI / w));
+    if (t < 0.5f)
+        return -(std::exp2(20.0f * t - 10.0f) * s) / 2.0f;
+    return std::exp2(-20.0f * t + 10.0f) * s / 2.0f + 1.0f;
 }
 
 // Four parabolas of equal steepness, shifted so that neighbours meet at 1. For t = 0.5 the second
@@ -66,10 +105,33 @@
     return n1 * t * t + 0.984375f;
 }
 
+// The overshoot constant. The cap keeps the curves finite even for an infinite parameter.
+float back_overshoot(float parameter) {
+    if (!(parameter > 0.0f))
+        return BACK_OVERSHOOT;
+    return std::min(parameter, BACK_OVERSHOOT_MAX);
+}
+
+// Runs backwards first: with the usual constant t = 0.5 gives 0.3377 - 0.4254, about -0.088, so
+// the blended value passes beyond its start.
+float back_in(float t, float c) {
+    return (c + 1.0f) * t * t * t - c * t * t;
+}
+float back_out(float t, float c) {
+    const float u = t - 1.0f;
+    return 1.0f + (c + 1.0f) * u * u * u + c * u * u;
+}
+float back_in_out(float t, float c) {
+    const float d = c * BACK_IN_OUT_SCALE;
+    if (t < 0.5f)
+        return (power(2.0f * t, 2) * ((d + 1.0f) * 2.0f * t - d)) / 2.0f;
+    return (power(2.0f * t - 2.0f, 2) * ((d + 1.0f) * (t * 2.0f - 2.0f) + d) + 2.0f) / 2.0f;
+}
+
 } // namespace
 
 float EaseFunction::sample(float t) const {
-    // The ends are fixed for every curve, which keeps finished runs exact.
+    // The ends are fixed for every curve and any parameter, which keeps finished runs exact.
     if (!(t > 0.0f))
         return 0.0f;
     // NaN has already returned 0 above, so past this check the circular curves never take the root
@@ -125,35 +187,18 @@
         if (t < 0.5f)
             return exponential_in(2.0f * t) / 2.0f;
         return 1.0f - exponential_in(2.0f - 2.0f * t) / 2.0f;
-    // A sine of period 0.3 under an envelope that doubles every 0.1. At t = 0 the formula alone
-    // gives about -0.0005, so the exact start depends on the early return.
-    case EaseKind::ElasticIn: {
-        constexpr float c4 = 2.0f * PI / 3.0f;
-        return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c4);
-    }
-    case EaseKind::ElasticOut: {
-        constexpr float c4 = 2.0f * PI / 3.0f;
-        return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * c4) + 1.0f;
-    }
-    case EaseKind::ElasticInOut: {
-        // At t = 0.5 the sine is -1 in both branches, so both give 0.5 and the halves join.
-        constexpr float c5 = 2.0f * PI / 4.5f;
-        if (t < 0.5f)
-            return -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f;
-        return std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5) / 2.0f + 1.0f;
-    }
-    // Runs backwards first: t = 0.5 gives 0.3377 - 0.4254, about -0.088, so the blended value
-    // passes beyond its start.
+    case EaseKind::ElasticIn:
+        return elastic_in(t, elastic_wave(parameter));
+    case EaseKind::ElasticOut:
+        return elastic_out(t, elastic_wave(parameter));
+    case EaseKind::ElasticInOut:
+        return elastic_in_out(t, elastic_wave(parameter));
     case EaseKind::BackIn:
-        return BACK_C3 * t * t * t - BACK_C1 * t * t;
-    case EaseKind::BackOut: {
-        const float u = t - 1.0f;
-        return 1.0f + BACK_C3 * u * u * u + BACK_C1 * u * u;
-    }
+        return back_in(t, back_overshoot(parameter));
+    case EaseKind::BackOut:
+        return back_out(t, back_overshoot(parameter));
     case EaseKind::BackInOut:
-        if (t < 0.5f)
-            return (power(2.0f * t, 2) * ((BACK_C2 + 1.0f) * 2.0f * t - BACK_C2)) / 2.0f;
-        return (power(2.0f * t - 2.0f, 2) * ((BACK_C2 + 1.0f) * (t * 2.0f - 2.0f) + BACK_C2) + 2.0f) / 2.0f;
+        return back_in_out(t, back_overshoot(parameter));
     case EaseKind::BounceIn:
         return 1.0f - bounce_out(1.0f - t);
     case EaseKind::BounceOut:
